The F5 shortcut tests leave out the history lists and the cache index, although the header documents both as refreshable, and they do not cover the found files, which have no refresh. Cover F5 in these three views, including with modifiers, so that a regression there is caught.

F5RefreshesEveryViewThatHasARefresh walks eight views, from InstalledApplications to Processes, and expects a Refresh command that names the same view back. The header comment on FormKeyDown also lists the history lists and the cache index as refreshable, and neither ActiveView::History nor ActiveView::CacheIndex is in that loop. If FormKeyDown stopped refreshing either view, the loop would still pass, and its comment wrongly presents the eight views as the full set.

These two views deserve explicit checks because they fill the shared result list, just as FoundFiles does. The header does not list the found files among the refreshable views, and everything it does not list is no command. An implementation that decided by which list is on screen could therefore go wrong in either direction. I add History and CacheIndex to the loop, since plain F5 follows the same rule there as in the other views. FoundFiles and the modifier combinations go into the case table, where each row has a name and its own expected command.

With the present loop, FormKeyDown(Key::F5, kNone, ActiveView::History) is never called; with the new one it must equal KeyCommand{KeyCommandKind::Refresh, ActiveView::History}. The same key and modifiers with ActiveView::FoundFiles must give none. The documented modifier rule is that F5 refreshes unless Ctrl alone is held. So kCtrl in History or CacheIndex must give none, while kShift in History, and kAlt or kCtrl | kShift in CacheIndex, must still refresh. Shift in FoundFiles must not produce a refresh either.

I leave UserAssist out, because the header's phrase "the history lists" does not settle whether it is included, and that still has to be checked against the implementation. The loop's comment needs rewording so that it no longer claims to define the complete set and instead points out the two views that share the result list. FormKeyDown itself needs no change, because these expectations follow from its documented contract.

@@ -50,6 +50,17 @@
          {KeyCommandKind::Refresh, ActiveView::Services}},
         {"Shift+F5", Key::F5, kShift, ActiveView::Drivers,
          {KeyCommandKind::Refresh, ActiveView::Drivers}},
+        {"F5 in the found files has nothing to refresh", Key::F5, kNone, ActiveView::FoundFiles,
+         none},
+        {"Shift+F5 in the found files", Key::F5, kShift, ActiveView::FoundFiles, none},
+        {"Ctrl+F5 in a history list", Key::F5, kCtrl, ActiveView::History, none},
+        {"Shift+F5 in a history list", Key::F5, kShift, ActiveView::History,
+         {KeyCommandKind::Refresh, ActiveView::History}},
+        {"Ctrl+F5 in the cache index", Key::F5, kCtrl, ActiveView::CacheIndex, none},
+        {"Alt+F5 in the cache index", Key::F5, kAlt, ActiveView::CacheIndex,
+         {KeyCommandKind::Refresh, ActiveView::CacheIndex}},
+        {"Ctrl+Shift+F5 in the cache index", Key::F5, kCtrl | kShift, ActiveView::CacheIndex,
+         {KeyCommandKind::Refresh, ActiveView::CacheIndex}},
     };
     // Each row is one call; SCOPED_TRACE names the row that failed.
     for (const Case& c : cases) {
@@ -58,9 +69,11 @@
     }
 }
 
-// These are the views that F5 refreshes; the command names the same view back.
+// F5 refreshes these views; the command names the same view back. History and CacheIndex
+// fill the shared result list, but unlike the found files there they have a refresh.
 TEST(FormKeyDown, F5RefreshesEveryViewThatHasARefresh) {
-    for (ActiveView view : {ActiveView::InstalledApplications, ActiveView::Services,
+    for (ActiveView view : {ActiveView::History, ActiveView::CacheIndex,
+                            ActiveView::InstalledApplications, ActiveView::Services,
                             ActiveView::Drivers, ActiveView::StartupEntries,
                             ActiveView::InternetExplorerAddOns, ActiveView::ChromeExtensions,
                             ActiveView::JunkFiles, ActiveView::Processes}) {
